The contour digitizing tests check the walk's grid steps along X on a grid that starts at zero. A mistake in the Y handling, or in where the grid is anchored, would pass unnoticed in them. Please extend the geometry checks to cover Y steps, a shifted start and grid origin, and a part centre away from the origin. They should also cover a pass remainder just inside and just past the tolerance, an outline with a single distinct point, and a square travelled clockwise with 42. The existing expectations must stay, and the program itself must not change.

The grid-step table sets `g.side[0]` and builds each position as `{r.pos, 7, 0, 0, 0}`, so every row moves along X. Nothing in the loop sets an axis or a start, so the walk keeps its defaults. The header gives those defaults as axis 0 and zero for the start, the grid origin and the centre. An implementation that always read the X side flag, or that measured lines from zero instead of from the start, would pass every row.

This matters because the header describes two separate anchors. The start position fixes the lines for `contour_step_back`, and the grid origin fixes those for `contour_step_in`. While both are zero, a test cannot tell whether either one is used, or whether they have been swapped. A real run probably never has both at zero, so the current table covers the least typical case.

I extend the existing table and keep its loop. The row struct gets `axis` and `start` after `to`, each with a default of zero, so the seven present rows keep their text and their meaning. A second loop for Y would repeat the same status and position checks. The failure trace also prints the two new values, because otherwise an X row and a Y row with the same position, step and side would look identical in the output.

Inside the loop I build a fresh `contour_walk` for each row. The code after the loop reuses `g` for the steps toward the part and relies on the axis still being X. If the table changed the axis on a shared walk, that later block would inherit whatever the last row left behind. With one walk per row and a new one after the loop, the two blocks no longer depend on each other.

The axis that is not being stepped gets the opposite side flag and the position 7. This makes a wrong index visible: a Y row with side 1 has side 0 on X, so reading the X flag would select the wrong line. The check that the other coordinate is still 7 carries over to whichever axis is idle. For the X rows this sets the Y flag to 1 whenever the X side is 0, which should not matter, since the header says the step uses the side along the current axis.

One concrete row shows the effect of the start. At position 0.02 with step 0.01, side 1 and start 0, the probe is on a grid line, and the present rule for such a point is status 240. With start 0.003 the lines near it are 0.013 and 0.023, so the new row expects status 0 and the point 0.023. The row at 0.375 with step 0.25 and start 0.125 covers the opposite case: it lies exactly one step from the start and must give 240. I chose those values because they are exact in binary, so rounding cannot affect the result.

For the steps toward the part I shift the present case instead of inventing a new one. The X check puts the probe at 0.52 on a grid through zero with step 0.1. The Y check uses an origin of 0.03 and a position of 0.55, which is again 0.52 from the origin. The targets therefore become 0.63 from side 0 and 0.43 from side 1. If the origin were ignored, the target would land on a multiple of 0.1 and fail. Raising the lower Y bound to 0.5 then leaves the probe inside the box but puts the 0.43 target outside it, so the status must be 239.

The move-off check expects 2.97 and 3.96 for the inside shift, measured from a centre at the origin. With the centre there, the direction from the centre and the direction from the origin are the same. I add a centre at (1, 2) and a point at (4, 6), which keeps the offsets 3 and 4 and a distance of 5. The shift of 0.05 is then still 0.03 and 0.04, giving (4.03, 6.04) outside and (3.97, 5.96) inside. A direction taken from the origin would run along (4, 6) and miss both values.

The pass counts have a tolerance argument of 0.0001 that no present row exercises closely. A depth of 0.2 by 0.1 has no remainder, and 0.05 by 0.02 leaves 0.01, far above the tolerance. I add 0.20005, which leaves 0.00005 and stays at 2 passes, and 0.2002, which leaves 0.0002 and needs a third. The comment above the table says that a remainder costs a pass of its own, which is too broad once these rows stand there, so I limit it to a remainder beyond the tolerance.

For closing, the present test checks an outline with no points at all. The header promises an empty path for fewer than two distinct points, and a count of stored points is not the same thing as that. Adding one point, and then the same point again, covers both forms. I leave out the two-point outline, because the header speaks of a straight side without saying what order such a degenerate path should have.

For the offset, the square is travelled counter-clockwise, and 41 lies inside. This alone does not show that 41 and 42 follow the direction of travel instead of being fixed to inside and outside. Reversing the same points gives a clockwise square, where the right-hand side is the interior, so 42 must now keep 0.1 from the nearest edge. The reversed square is also the mirror image of the first, so I leave out the same ramp points at both ends. A size check comes first, so that the loop cannot pass by having nothing to examine.

I keep all of this in tests that call the geometry functions directly. A run on the simulated card would exercise Y as well, but its result mixes many steps, and a failure there would not say which calculation is wrong. The new numbers follow from the header's descriptions and from the cases already in place, so they should hold for the program as it stands, and they still have to be run to confirm that.

@@ -24,14 +24,16 @@
 
 using pt = std::array<double, 3>;
 
-// The quotient is rounded up, so a remainder costs a pass of its own: 0.05 by 0.02 is 2.5 and
-// gives 3, while 0.04 by 0.02 stays at 2. An increment larger than the depth still gives one pass.
+// A remainder beyond the tolerance costs a pass of its own: 0.05 by 0.02 is 2.5 and gives 3,
+// while 0.04 by 0.02 stays at 2. An increment larger than the depth still gives one pass.
+// With the tolerance 0.0001 a remainder of 0.00005 is dropped and one of 0.0002 is not.
 TEST(ContourPieces, PassesByTheIncrement)
 {
     struct row {
         double depth, inc;
         int passes;
-    } rows[] = {{0.05, 0.02, 3}, {0.04, 0.02, 2}, {0.2, 0.1, 2}, {0.3, 0.1, 3}, {0.01, 0.02, 1}};
+    } rows[] = {{0.05, 0.02, 3}, {0.04, 0.02, 2}, {0.2, 0.1, 2}, {0.3, 0.1, 3}, {0.01, 0.02, 1},
+                {0.20005, 0.1, 2}, {0.2002, 0.1, 3}};
     for (const row& r : rows)
         EXPECT_EQ(contour_passes(r.depth, r.inc, 0.0001), r.passes) << r.depth << " / " << r.inc;
 }
@@ -51,6 +53,19 @@
     contour_move_off_point(w, p, m);
     EXPECT_NEAR(m[0], 2.97, 1e-12);
     EXPECT_NEAR(m[1], 3.96, 1e-12);
+    // The direction starts at the part's centre, not at the origin: (4, 6) lies 3 and 4 from
+    // (1, 2), so the shifts are 0.03 and 0.04 again.
+    contour_walk off;
+    off.centre[0] = 1;
+    off.centre[1] = 2;
+    const double q[5] = {4, 6, 0, 0, 0};
+    contour_move_off_point(off, q, m);
+    EXPECT_NEAR(m[0], 4.03, 1e-12);
+    EXPECT_NEAR(m[1], 6.04, 1e-12);
+    off.inside = 1;
+    contour_move_off_point(off, q, m);
+    EXPECT_NEAR(m[0], 3.97, 1e-12);
+    EXPECT_NEAR(m[1], 5.96, 1e-12);
     // On the centre the radius has no direction, so there is nothing to move along and the point
     // must come back unchanged.
     const double c[5] = {0, 0, 1, 0, 0};
@@ -61,27 +76,42 @@
         double pos, step;
         int side, status;
         double to;
+        int axis = 0;
+        double start = 0;
     } rows[] = {
         {0.0123, 0.01, 1, 0, 0.02}, {0.0123, 0.01, 0, 0, 0.01}, {0.0177, 0.01, 1, 0, 0.02},
         {-0.0123, 0.01, 0, 0, -0.02}, {0.01, 0.01, 1, 240, 0}, {0.0123, -0.01, 1, 240, 0},
         {5000.0, 0.01, 1, 240, 0},  // more than 100000 steps from the start
+        // Along Y.
+        {0.0177, 0.01, 1, 0, 0.02, 1}, {0.0123, 0.01, 0, 0, 0.01, 1},
+        // The lines count from the start: 0.013 and 0.023 for a start at 0.003.
+        {0.0177, 0.01, 1, 0, 0.023, 0, 0.003}, {0.0177, 0.01, 0, 0, 0.013, 0, 0.003},
+        {0.02, 0.01, 1, 0, 0.023, 1, 0.003}, {0.375, 0.25, 1, 240, 0, 1, 0.125},
     };
     // Side 1 goes to the grid line above and side 0 to the one below, so -0.0123 on side 0 ends at
     // -0.02, not at -0.01. A point already on a line, a negative step and a position too many
     // steps out (5000 / 0.01 = 500000) return 240 instead of a point.
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pos << " step " << r.step << " side " << r.side << " axis " << r.axis
+                                        << " start " << r.start);
+        // The axis at rest gets the opposite side, so that a mixed-up flag picks the wrong line.
+        const int other = 1 - r.axis;
+        contour_walk back;
+        back.axis = r.axis;
+        back.step = r.step;
+        back.start[r.axis] = r.start;
+        back.side[r.axis] = r.side;
+        back.side[other] = 1 - r.side;
+        double pos[5] = {7, 7, 0, 0, 0};
+        pos[r.axis] = r.pos;
+        double out[5];
+        EXPECT_EQ(contour_step_back(back, pos, out), r.status);
+        if (r.status == 0) {
+            EXPECT_NEAR(out[r.axis], r.to, 1e-12);
+            EXPECT_EQ(out[other], 7);
+        }
+    }
     contour_walk g;
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.pos << " step " << r.step << " side " << r.side);
-        g.step = r.step;
-        g.side[0] = r.side;
-        const double pos[5] = {r.pos, 7, 0, 0, 0};
-        double out[5];
-        EXPECT_EQ(contour_step_back(g, pos, out), r.status);
-        if (r.status == 0) {
-            EXPECT_NEAR(out[0], r.to, 1e-12);
-            EXPECT_EQ(out[1], 7);
-        }
-    }
     // In toward the part, refused outside the search box.
     g.step = 0.1;
     g.side[0] = 0;
@@ -101,6 +131,24 @@
     const double edge[5] = {0.98, 7, 0, 0, 0};
     g.side[0] = 0;
     EXPECT_EQ(contour_step_in(g, edge, t), 239);
+    // Along Y on a grid shifted by 0.03: 0.55 lies 0.52 from the origin, as above, and the targets
+    // shift with the grid.
+    contour_walk gy;
+    gy.axis = 1;
+    gy.step = 0.1;
+    gy.origin[1] = 0.03;
+    gy.box_lo[0] = gy.box_hi[0] = 7;
+    gy.box_lo[1] = -1;
+    gy.box_hi[1] = 1;
+    const double at_y[5] = {7, 0.55, 0, 0, 0};
+    EXPECT_EQ(contour_step_in(gy, at_y, t), 0);
+    EXPECT_NEAR(t[1], 0.63, 1e-12);
+    gy.side[1] = 1;
+    EXPECT_EQ(contour_step_in(gy, at_y, t), 0);
+    EXPECT_NEAR(t[1], 0.43, 1e-12);
+    // With the lower Y bound at 0.5 the probe is still inside, but 0.43 is not.
+    gy.box_lo[1] = 0.5;
+    EXPECT_EQ(contour_step_in(gy, at_y, t), 239);
 }
 
 TEST(ContourPieces, TheOutlineClosesAtTheMiddleOfItsNewestSide)
@@ -120,6 +168,12 @@
     // supplies the starting point again.
     EXPECT_EQ(contour_close(o, 0.0001).front(), (pt{0.5, 1, 0}));
     EXPECT_TRUE(contour_close(contour_outline{}, 0.0001).empty());
+    // One point, even recorded twice, has no side to start on.
+    contour_outline one;
+    contour_add_point(&one, pt{1, 2, 0}.data());
+    EXPECT_TRUE(contour_close(one, 0.0001).empty());
+    contour_add_point(&one, pt{1, 2, 0}.data());
+    EXPECT_TRUE(contour_close(one, 0.0001).empty());
 }
 
 TEST(ContourPieces, TheOffsetOutlineOfASquare)
@@ -151,6 +205,14 @@
     for (size_t i = 2; i + 1 < out.size(); ++i) {
         const pt& p = out[i];
         EXPECT_NEAR(std::min({p[0], 1 - p[0], p[1], 1 - p[1]}), 0.1, 1e-6) << i;
+    }
+    // Travelled clockwise the right side is the inside, so 42 now gives what 41 gave above.
+    const std::vector<pt> clockwise(square.rbegin(), square.rend());
+    ASSERT_EQ(contour_offset_path(clockwise, 42, 0.1, 0.002, &out), 0);
+    ASSERT_GT(out.size(), 3u);
+    for (size_t i = 2; i + 1 < out.size(); ++i) {
+        const pt& p = out[i];
+        EXPECT_NEAR(std::min({p[0], 1 - p[0], p[1], 1 - p[1]}), 0.1, 1e-6) << "clockwise " << i;
     }
 }
 
